The fake system handler offers a single property, System.Title. A chaining test that uses it therefore cannot tell a wrapper that forwards the whole property store from one that forwards only the first entry. Let a test file opt in to a second property: when the line right after the "TITLE=" line starts with "COMMENT=", the handler should also list, return, report as writable and accept new values for System.Comment, under the same rules as the title. Both lines share the 255 bytes read today. Files without such a line must behave as they do now.

The handler stands in for the system's media property handler in the chaining tests, and today it has one property to offer. GetCount always stores 1, GetAt accepts only index 0, and GetValue, SetValue and IsPropertyWritable all decide through isTitle. A wrapper that asks for index 0 and stops there, or that passes on System.Title by name and drops the rest, looks the same from outside as one that forwards the whole store. A second property makes that difference observable.

System.Comment is the natural candidate. It lives in the same fmtid as System.Title and differs only in pid, 6 instead of 2, so it also shows whether a caller compares both parts of the key. The comment above isTitle already gives that sharing as the reason for checking the pid. The comment is a plain string as well, so it can use the VT_LPWSTR path that GetValue and SetValue already have. A multi-valued property such as the author would need a vector type and a second way of building the PROPVARIANT, which is more than this stand-in needs.

The property must not simply appear for every file. Existing tests may well check that the count is 1, or use some key other than the title to provoke STG_E_ACCESSDENIED from SetValue, and System.Comment is a likely choice for that. I therefore make it depend on the file's content. The handler knows the comment only when the line directly after the title line starts with "COMMENT=", and otherwise it treats the key exactly as it treats any unknown key now.

I also want the comment to be found only behind a title. The header comment says that a stream handed on without being rewound shows no title, and tests rely on that to catch a missing rewind. If the handler searched for "COMMENT=" anywhere in what it reads, a stream standing in the middle of the file could still yield a property and blur that signal. With the stricter rule, a stream that shows no title shows no comment either.

The parsing in Initialize now has to run twice, so I move it into a function, copyLine. It compares the prefix, cuts the text at the first CR or LF, converts it from UTF-8 and returns where the following line starts. It returns nullptr when the prefix does not match. The next line has to be located before the terminator is written over the line break, because afterwards a CR LF pair can no longer be told from a lone LF. One CR followed by one LF counts as a single break, so a blank line between title and comment means that there is no comment.

Take the content "TITLE=Abc\r\nCOMMENT=xyz". The present lines cut at the CR and store "Abc", and the rest is ignored. GetCount gives 1, GetAt(1) returns E_INVALIDARG, and GetValue for System.Comment returns S_OK with VT_EMPTY. With the new lines the title is still "Abc", but GetCount gives 2, GetAt(1) yields the comment's key, and GetValue returns "xyz" as VT_LPWSTR. SetValue on that key, which fails with STG_E_ACCESSDENIED today, stores the new text, and IsPropertyWritable changes from S_FALSE to S_OK.

For "TITLE=Abc\r\nrest", the example in the present comment, nothing changes. The title is "Abc", the following line does not match the second prefix, hasComment_ stays false, and the count remains 1. Content that ends right after the title behaves the same way, because copyLine then returns a pointer to the terminator, and an empty string does not match the prefix.

Inside the class, three methods need the same answer: which buffer belongs to this key, if any. I put it in one private member, textOf, which returns title_, comment_ or nullptr. GetValue, SetValue and IsPropertyWritable can then share one rule about when the comment is known. The alternative is an isComment next to isTitle, but then each of the three methods would have to repeat the check on hasComment_, and forgetting it in one of them would break the promise about files without the line.

An empty comment, "COMMENT=" with nothing after it, needs a decision. I let the presence of the line count and not the text, so hasComment_ is true, GetCount gives 2 and GetValue returns VT_EMPTY until something is set. The title already works like this: it is counted and writable while its text is empty. Deriving the flag from comment_[0] would save a member, but the property would then disappear from the count as soon as a test sets an empty string.

The buffer sizes hold without change. The read takes at most TITLE_CAPACITY - 1 bytes, which is 255, and both lines share them. After the six bytes of "TITLE=" at most 249 bytes remain for the title, and a comment gets less than that. A UTF-8 byte yields at most one UTF-16 unit, so both texts fit into arrays of TITLE_CAPACITY with their terminator. A very long title can leave no room for the comment, which is acceptable for short test files. Raising the limit would change how long titles are cut today, so I leave it alone and keep the constant's name.

Commit needs no work, since its result depends on the mode given to Initialize and not on which property was set. The header comment, the class comment and the note on the prefixes speak only of the title, so they have to be brought in line.

A test should pin down the opt-in in both directions. With the comment line present, it should enumerate two keys through the wrapper, read both values, and set the comment and read it back. Without the line, it should check that the count is 1, that index 1 is refused and that setting the comment still fails with STG_E_ACCESSDENIED. A case with an empty "COMMENT=" line would fix the rule that presence decides.

@@ -3,7 +3,10 @@
 // first line of the file's content after "TITLE=", read from where the
 // stream stands when it is initialised (so a stream handed on without
 // being rewound shows no title), and remembers the mode it was given.
-// SetValue keeps a new title in memory; Commit fails with
+// When the very next line starts with "COMMENT=", it answers
+// System.Comment with the rest of that line as a second property;
+// without that line it does not know the property.
+// SetValue keeps a new title or comment in memory; Commit fails with
 // STG_E_ACCESSDENIED when the handler was initialised read-only.
 #include <windows.h>
 #include <objbase.h>
@@ -20,10 +23,12 @@
     0xa41d7b3d, 0x859f, 0x432d, {0x9f, 0x9f, 0xe9, 0x78, 0xd9, 0x77, 0x04, 0x59}};
 const PROPERTYKEY TITLE_KEY = {{0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}},
                                2};
-// Matched without its terminator, so sizeof minus one, six bytes, is both the length compared and
-// the offset of the title.
+const PROPERTYKEY COMMENT_KEY = {TITLE_KEY.fmtid, 6};
+// Matched without their terminators, so the strlen of each is both the length compared and the
+// offset of the text.
 const char TITLE_PREFIX[] = "TITLE=";
-// Sizes both the byte buffer in Initialize and title_, terminator included.
+const char COMMENT_PREFIX[] = "COMMENT=";
+// Sizes the byte buffer in Initialize, title_ and comment_, terminator included.
 const int TITLE_CAPACITY = 256;
 
 // Live FakeHandler objects, changed by their constructor and destructor and read by
@@ -32,14 +37,37 @@
 
 // Both parts must match, because one fmtid is shared by a whole set of properties that differ only
 // in pid.
-bool isTitle(REFPROPERTYKEY key)
-{
-    return IsEqualGUID(key.fmtid, TITLE_KEY.fmtid) && key.pid == TITLE_KEY.pid;
-}
-
-// One object behind three interfaces. Initialize copies the title out of the stream and keeps no
-// reference to it, so GetValue and SetValue work on title_ alone. Until a title is found or set,
-// GetValue reports an empty value.
+bool isSameKey(REFPROPERTYKEY left, REFPROPERTYKEY right)
+{
+    return IsEqualGUID(left.fmtid, right.fmtid) && left.pid == right.pid;
+}
+
+// Copies what follows prefix on this line to text, which holds TITLE_CAPACITY characters, and
+// returns the start of the next line. Returns nullptr when the line does not start with prefix.
+char *copyLine(char *line, const char *prefix, wchar_t *text)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(line, prefix, length) != 0)
+        return nullptr;
+    line += length;
+    // Cuts at the first CR or LF, or at the terminator when there is none:
+    // "TITLE=Abc\r\nrest" leaves "Abc" and returns "rest".
+    char *end = line + strcspn(line, "\r\n");
+    char *next = end;
+    if (*next == '\r')
+        ++next;
+    if (*next == '\n')
+        ++next;
+    *end = '\0';
+    // A UTF-8 byte yields at most one UTF-16 unit, so the at most 249 bytes left here fit in text
+    // with the terminator.
+    MultiByteToWideChar(CP_UTF8, 0, line, -1, text, TITLE_CAPACITY);
+    return next;
+}
+
+// One object behind three interfaces. Initialize copies the texts out of the stream and keeps no
+// reference to it, so GetValue and SetValue work on title_ and comment_ alone. Until a text is
+// found or set, GetValue reports an empty value.
 class FakeHandler final : public IInitializeWithStream,
                           public IPropertyStore,
                           public IPropertyStoreCapabilities {
@@ -100,57 +128,53 @@
         // count stays 0 and the content is an empty string without a title.
         stream->Read(content, TITLE_CAPACITY - 1, &read);
         content[read] = '\0';
-        if (strncmp(content, TITLE_PREFIX, sizeof TITLE_PREFIX - 1) == 0) {
-            char *line = content + sizeof TITLE_PREFIX - 1;
-            // Cuts at the first CR or LF, or at the terminator when there is none:
-            // "TITLE=Abc\r\nrest" leaves "Abc".
-            line[strcspn(line, "\r\n")] = '\0';
-            // A UTF-8 byte yields at most one UTF-16 unit, so the at most 249 bytes left here fit
-            // in title_ with the terminator.
-            MultiByteToWideChar(CP_UTF8, 0, line, -1, title_, TITLE_CAPACITY);
-        }
+        // A comment counts only behind a title, so a stream that was not rewound shows neither.
+        char *next = copyLine(content, TITLE_PREFIX, title_);
+        hasComment_ = next != nullptr && copyLine(next, COMMENT_PREFIX, comment_) != nullptr;
         return S_OK;
     }
 
     STDMETHODIMP GetCount(DWORD *count) override
     {
-        *count = 1;
+        *count = hasComment_ ? 2 : 1;
         return S_OK;
     }
 
     STDMETHODIMP GetAt(DWORD index, PROPERTYKEY *key) override
     {
-        if (index != 0)
+        if (index > 1 || (index == 1 && !hasComment_))
             return E_INVALIDARG;
-        *key = TITLE_KEY;
+        *key = index == 0 ? TITLE_KEY : COMMENT_KEY;
         return S_OK;
     }
 
     STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT *value) override
     {
-        // Set first, so that an unknown key or an empty title returns S_OK with VT_EMPTY.
+        // Set first, so that an unknown key or an empty text returns S_OK with VT_EMPTY.
         PropVariantInit(value);
-        if (!isTitle(key) || title_[0] == L'\0')
+        const wchar_t *text = textOf(key);
+        if (text == nullptr || text[0] == L'\0')
             return S_OK;
-        size_t size = (wcslen(title_) + 1) * sizeof(wchar_t);
+        size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
         // Allocated with CoTaskMemAlloc because the caller frees it through PropVariantClear. The
         // type is set only after the copy, so a failed allocation leaves VT_EMPTY.
         value->pwszVal = static_cast<wchar_t *>(CoTaskMemAlloc(size));
         if (value->pwszVal == nullptr)
             return E_OUTOFMEMORY;
-        memcpy(value->pwszVal, title_, size);
+        memcpy(value->pwszVal, text, size);
         value->vt = VT_LPWSTR;
         return S_OK;
     }
 
     STDMETHODIMP SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override
     {
-        if (!isTitle(key))
+        wchar_t *text = textOf(key);
+        if (text == nullptr)
             return STG_E_ACCESSDENIED;
         if (value.vt != VT_LPWSTR || value.pwszVal == nullptr)
             return E_INVALIDARG;
         // Truncates to 255 characters and always terminates.
-        lstrcpynW(title_, value.pwszVal, TITLE_CAPACITY);
+        lstrcpynW(text, value.pwszVal, TITLE_CAPACITY);
         return S_OK;
     }
 
@@ -163,14 +187,27 @@
 
     STDMETHODIMP IsPropertyWritable(REFPROPERTYKEY key) override
     {
-        return isTitle(key) ? S_OK : S_FALSE;
+        return textOf(key) != nullptr ? S_OK : S_FALSE;
     }
 
 private:
+    // The buffer behind a key, or nullptr for a key this object does not know. The comment is known
+    // only when the stream had a line for it, even an empty one.
+    wchar_t *textOf(REFPROPERTYKEY key)
+    {
+        if (isSameKey(key, TITLE_KEY))
+            return title_;
+        if (hasComment_ && isSameKey(key, COMMENT_KEY))
+            return comment_;
+        return nullptr;
+    }
+
     // Starts at 1, the reference that CreateInstance holds and gives up.
     volatile LONG references_ = 1;
     DWORD mode_ = 0;
     wchar_t title_[TITLE_CAPACITY] = L"";
+    wchar_t comment_[TITLE_CAPACITY] = L"";
+    bool hasComment_ = false;
 };
 
 // Lives as long as the DLL, so AddRef and Release return constants and nothing is ever deleted.
